The strokes that draw a link in the recall diagram each repeat the same colour and thickness, so restyling links means changing several calls that must agree. The links' look should be stated once, with the drawn result exactly as it is today.

Linha takes a colour and a width in points, and Emite passes CinzaLigacao and 0.75 in all three calls: for the polyline segments, for the stroke from base to ponta, and for the two sides of the arrow head. The parameters suggest a general line helper, but these calls only draw links. If someone changed the width in one call and missed another, the arrow head would no longer match its link.

I move the colour and the width into the helper and rename it TracoLigacao, because a function with a fixed link style should not carry a generic name. The width becomes the constant PesoLigacao, placed directly above the helper. Default arguments would also shorten the calls, but they would keep two parameters that no call varies. A lambda inside Emite, next to em, would work as well, but it would lengthen a function that already mixes geometry with item building. The helper has internal linkage, so the rename stays within this file.

The emitted items do not change. For a segment from (50, 20) to (40, 20) on the page, the present code writes a Line item with x 50, y 20, w -10, h 0, colour CinzaLigacao and weight float(0.75). The new code writes the same values, and since 0.75 is exactly representable in binary, PesoLigacao as a float equals the converted double. A link with four points and an arrow head still gives three segments, one stroke to the tip and two sides, six items in the same order. The comment about negative w and h still holds, so I keep it and add the shared style to it.

Both the report element and the workbench view draw through Emite, whose signature and behaviour stay as they are. A test could pin down that the Line items of a link with an arrow head all have the same colour and a weight of 0.75, and that their count and order follow the layout's points.

@@ -105,9 +105,12 @@
     return fonte;
 }
 
-// A line item stores its start and the signed offset to its end, so w and h are negative when b
-// lies left of or above a.
-void Linha(TppEmitContext &ctx, QPointF a, QPointF b, QRgb cor, double pontos)
+// Width of a link's line and of its arrow head, points.
+constexpr float PesoLigacao = 0.75f;
+
+// One stroke of a link, in the colour and width all links share. A line item stores its start and
+// the signed offset to its end, so w and h are negative when b lies left of or above a.
+void TracoLigacao(TppEmitContext &ctx, QPointF a, QPointF b)
 {
     TppItem item;
     item.kind = TppItemKind::Line;
@@ -115,8 +118,8 @@
     item.y = a.y();
     item.w = b.x() - a.x();
     item.h = b.y() - a.y();
-    item.color = cor;
-    item.weight = float(pontos);
+    item.color = CinzaLigacao;
+    item.weight = PesoLigacao;
     ctx.out->push_back(std::move(item));
 }
 
@@ -190,19 +193,19 @@
         // The laid-out links are read by the same index as the graph's links.
         const LayoutDiagrama::LigacaoDisposta &d = m_disposicao.ligacoes[i];
         for (size_t p = 1; p < d.pontos.size(); ++p)
-            Linha(ctx, em(d.pontos[p - 1]), em(d.pontos[p]), CinzaLigacao, 0.75);
+            TracoLigacao(ctx, em(d.pontos[p - 1]), em(d.pontos[p]));
         // The arrow head joins the polyline's last point to pontaEm, the tip.
         if (d.ponta && !d.pontos.empty()) {
             const QPointF base = em(d.pontos.back());
             const QPointF ponta = em(d.pontaEm);
-            Linha(ctx, base, ponta, CinzaLigacao, 0.75);
+            TracoLigacao(ctx, base, ponta);
             // The two sides of the head, at 25 degrees from the link.
             QLineF lado(ponta, base);
             lado.setLength(Seta * escala);
             for (const double angulo : {25.0, -25.0}) {
                 QLineF l = lado;
                 l.setAngle(lado.angle() + angulo);
-                Linha(ctx, ponta, l.p2(), CinzaLigacao, 0.75);
+                TracoLigacao(ctx, ponta, l.p2());
             }
         }
         const QPointF r = em(d.rotulo);
